The wall test keeps its aim at the world's origin, runs every line along x and checks only the camera's x. A guard that measured its minimum distance from the origin, or ignored z, would still pass. The lift test moves the camera only straight above its aim, so a guard that compared heights alone would pass too. Please cover aims away from the origin, lines along z, a slanted wall and cameras beside their aim. Please also pin that a stick turn goes around an aim lying elsewhere. The checks that exist today should stay as strict.

The wall test replaces the game's line test with a double that writes a hit point and a normal. The double takes one variable value, hit_x, and stores 0 for the point's y and z. The normal is always (-1, 0, 0). Each case also starts from aim(0, 0, 0) and place(10, 0, 0), so every line it describes runs along positive x from the world's origin. Afterwards, the only coordinate of the camera that is compared is x.

That layout hides two kinds of mistake. The first is about where distance is measured from. With the aim at zero, the distance from the aim and the distance from the origin are the same number, so the 0.5 minimum could be taken from either without any case noticing. The second is about axes: a hook that wrote only x, or wrote a wrong z, would still satisfy the check on x.

The case with hit_x 0.7 shows the first mistake well. The point in front of the wall is at 0.4, which is 0.4 from the aim and also 0.4 from the origin, and the camera stays at 10. Now take an aim at (20, 2, -5), a camera at (20, 2, 5) and a hit at z -4.3 with the normal (0, 0, -1). The point is at z -4.6, still 0.4 from the aim but more than 20 from the origin. The right answer is that the camera stays, while a hook measuring from the origin would move it.

The reverse deserves a case as well. With the aim at (-6, 0, 0), the camera at (6, 0, 0) and a hit at x 0.5, the point lands at x 0.2. That is 6.2 from the aim, so the pull must happen, although the point is only 0.2 from the origin. I keep y at zero here on purpose, because a height of 2 would put the point more than 0.5 from the origin and the case would no longer tell the two measurements apart.

A slanted wall separates an offset along the normal from an offset along the line of sight. In the present cases the normal points exactly back along the line, so both give the same x. With a hit at (6, 0, 0) and the normal (-0.6, 0, 0.8), 0.3 along the normal gives (5.82, 0, 0.24). Moving back 0.3 along the line would give (5.7, 0, 0), which fails on both x and z.

To express these cases, the double needs a whole point and a whole normal instead of one float. I replace hit_x with two arrays that the lambda captures by reference, as it already does with hit and hit_x. The comment that names the captured variables has to change with them. The answer of hit | 0x100 stays as it is, because the check that only the low byte counts is independent of where the hit lies.

The four existing wall cases carry over with the same numbers: 6.3 gives 6.0, 0.8 gives 0.5, 0.7 leaves the camera at 10, and a miss leaves it at 10. Their tolerance stays at 1e-5. They become stricter, since y and z are now compared with zero as well. All the heights in the wall cases are equal between aim, camera and hit, and no normal has a y part, so I claim nothing about floors or ceilings.

The lift test has a similar blind spot in the other direction. Its cases hold only a gap in height, and the camera is placed at (1, 2 + gap, 3) over an aim at (1, 2, 3). Gaps of 0.05 and 0 are lifted to 2.5, while 0.07 stays at 2.07. A guard that compared only the two heights would give exactly these answers, yet it would also lift any camera that is level with its aim, however far away it is.

So I turn the gap into an offset with three parts and add cameras beside the aim at the same height. With an offset of (0.07, 0, 0) the camera must stay at height 2 and no message may appear, and the same holds for 0.07 in z and for 10 in x. A height-only guard would answer 2.5 for all three and print the message. The present expression for the expected message still works, because it depends only on whether the expected height is 2.5.

I leave out a sideways offset of 0.05 that should be lifted. The test's name suggests that it would be, but the existing checks establish a lift only for vertical gaps, and I prefer to pin what already has firm ground. The test does gain a check that x and z stay where the case put them, since the lift is described as setting the height. That holds for lifted and unlifted cameras alike.

The turn needs the same treatment. The fixture's turned_degrees already subtracts the aim from the position, so the intended centre is clear, but the other turn checks probably run with the aim at zero, where a rotation about the world's origin looks identical. I add a separate test with the aim at (20, 1, -5). Starting at (30, 2, -5), a quarter circle with the stick to the right ends at (20, 2, 5). A rotation about the origin would end at (5, 2, 30).

Thirty-six steps of 2.5 degrees make that quarter circle, so the expected positions are plain numbers that a reader can verify by hand. I also start once from positive z and once hold the stick to the left, which covers a second starting direction and the opposite sign. The default camera_sensitivity is 1.0, so the step size needs no setting. A tolerance of 0.01 leaves room for rounding over 36 steps and is still far below one step, which moves the camera by more than 0.4 units. I call morva::reset_fixes() per case so that nothing remembered from one case reaches the next.

I do not check the second point in this new test. Whether it also goes around the aim when the aim is elsewhere is likely, but I would have to confirm that in the hook first, and the question here is where the camera itself ends up. Keeping the test to the position also means that a failure has one meaning.

Both the turn and the wall cases compare three floats at a console address, so the fixture gets one small helper for that, next to turned_degrees, together with a short name for an array of three floats. The helper compares the axes one by one and adds the axis letter to the failure, which matters now that a mistake may sit in z alone. The lift test keeps its own EXPECT_FLOAT_EQ checks instead, because moving them to a tolerance chosen by hand could loosen them.

@@ -48,6 +48,13 @@
         // Zero lies along +x, where place(10, 2, 0) puts the camera. The result wraps at 180, so a
         // test has to turn less than half a circle.
         return std::atan2(kit::rf32(kCam + 8) - kit::rf32(kCam + 0x14), kit::rf32(kCam) - kit::rf32(kCam + 0x0C)) * 180 / kPi;
+    }
+    using Point = std::array<float, 3>;
+    // Compares the three floats at an address one by one, so a failure names its axis.
+    static void expect_point(uint32_t address, const Point& want, double tolerance) {
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_NEAR(kit::rf32(address + 4 * i), want[i], tolerance) << "axis " << "xyz"[i];
+        }
     }
 };
 
@@ -103,6 +110,31 @@
     EXPECT_FLOAT_EQ(kit::rf32(kCam + 0x4C), 20);
 }
 
+// With the aim at zero a turn about the world's origin would look the same as one about the aim,
+// so the aim lies elsewhere here. 36 steps of 2.5 degrees make a quarter circle.
+TEST_F(CameraTest, TheTurnGoesAroundAnAimAwayFromTheOrigin) {
+    const struct {
+        const char* what;
+        Point camera;
+        float stick;
+        Point turned;
+    } cases[] = {
+        {"from +x, stick right", {30, 2, -5}, 1, {20, 2, 5}},
+        {"from +z, stick right", {20, 2, 5}, 1, {10, 2, -5}},
+        {"from +x, stick left", {30, 2, -5}, -1, {20, 2, -15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        morva::reset_fixes();
+        aim(20, 1, -5);
+        place(c.camera[0], c.camera[1], c.camera[2]);
+        g_stick_x = c.stick;
+        for (int i = 0; i < 36; i++) step();
+        expect_point(kCam, c.turned, 0.01);
+        expect_point(kCam + 0x0C, {20, 1, -5}, 0);  // the aim itself stays
+    }
+}
+
 TEST_F(CameraTest, AHeldResetActsOnce) {
     g_stick_x = 1;
     step();
@@ -234,17 +266,29 @@
 // 0.05 gives 2.5, not 2.55. The message comes with each lift, not just the first.
 TEST_F(CameraTest, LiftOnlyWithinSixHundredthsOfTheAim) {
     const struct {
-        float gap, y;
-    } cases[] = {{0.05f, 2.5f}, {0.07f, 2.07f}, {0.0f, 2.5f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        const char* what;
+        Point off;  // from the aim to the camera
+        float y;
+    } cases[] = {
+        {"0.05 above", {0, 0.05f, 0}, 2.5f},
+        {"0.07 above", {0, 0.07f, 0}, 2.07f},
+        {"on the aim", {0, 0, 0}, 2.5f},
+        // Level with the aim but beside it: a guard that compared heights alone would lift these.
+        {"0.07 beside it in x", {0.07f, 0, 0}, 2},
+        {"0.07 beside it in z", {0, 0, 0.07f}, 2},
+        {"10 beside it", {10, 0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         aim(1, 2, 3);
-        place(1, 2 + c.gap, 3);
+        place(1 + c.off[0], 2 + c.off[1], 3 + c.off[2]);
         ctx_.gpr[reg::a1] = kCam;
         testing::internal::CaptureStderr();
         game::hooks::world::morva_camera_lift(kit::rdram(), &ctx_);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FLOAT_EQ(kit::rf32(kCam + 4), c.y);
+        EXPECT_FLOAT_EQ(kit::rf32(kCam), 1 + c.off[0]);  // never moved sideways
+        EXPECT_FLOAT_EQ(kit::rf32(kCam + 8), 3 + c.off[2]);
         EXPECT_EQ(err, c.y == 2.5f ? "Camera: on its aim, lifted (the game would crash)\n" : "");
     }
 }
@@ -254,43 +298,52 @@
 TEST_F(CameraTest, AWallHitPullsTheCameraInFrontUnlessTooCloseToTheAim) {
     constexpr uint32_t kOwner = 0x80312000;
     kit::Recorder rec;
-    float hit_x = 0;
+    Point hit_point{}, hit_normal{};
     uint32_t hit = 1;
     // Replaces the game's line test and writes point and normal to the addresses in arguments 4
-    // and 5, counted from 0. The lambda captures hit and hit_x by reference, so each case changes
-    // the answer without registering again.
+    // and 5, counted from 0. The lambda captures hit, hit_point and hit_normal by reference, so
+    // each case changes the answer without registering again.
     rec.at(0x800A42E8, "RayCastCollision", 7, [&](uint8_t* rdram, recomp_context* ctx) -> uint32_t {
         const uint32_t point = kit::arg_u32(ctx, 4), normal = kit::arg_u32(ctx, 5);
-        recomp::store_f32(rdram, point, hit_x), recomp::store_f32(rdram, point + 4, 0), recomp::store_f32(rdram, point + 8, 0);
-        recomp::store_f32(rdram, normal, -1), recomp::store_f32(rdram, normal + 4, 0), recomp::store_f32(rdram, normal + 8, 0);
+        for (uint32_t i = 0; i < 3; i++) {
+            recomp::store_f32(rdram, point + 4 * i, hit_point[i]);
+            recomp::store_f32(rdram, normal + 4 * i, hit_normal[i]);
+        }
         // A miss returns 0x100, so a hook testing the whole register would take it for a hit.
         return hit | 0x100;  // only the low byte counts
     });
     const struct {
         const char* what;
         uint32_t hit;
-        float hit_x, x;
-    } cases[] = {
-        {"a hit far from the aim", 1, 6.3f, 6.0f},
-        {"a hit whose point lies 0.5 from the aim", 1, 0.8f, 0.5f},
-        {"a hit whose point lies within 0.5", 1, 0.7f, 10.0f},
-        {"no hit", 0, 6.3f, 10.0f},
+        Point aim, camera, point, normal, expected;
+    } cases[] = {
+        {"a hit far from the aim", 1, {0, 0, 0}, {10, 0, 0}, {6.3f, 0, 0}, {-1, 0, 0}, {6.0f, 0, 0}},
+        {"a hit whose point lies 0.5 from the aim", 1, {0, 0, 0}, {10, 0, 0}, {0.8f, 0, 0}, {-1, 0, 0}, {0.5f, 0, 0}},
+        {"a hit whose point lies within 0.5", 1, {0, 0, 0}, {10, 0, 0}, {0.7f, 0, 0}, {-1, 0, 0}, {10, 0, 0}},
+        {"no hit", 0, {0, 0, 0}, {10, 0, 0}, {6.3f, 0, 0}, {-1, 0, 0}, {10, 0, 0}},
+        // 0.3 along the normal, not back along the line: 6 − 0.18 and 0 + 0.24.
+        {"a slanted wall", 1, {0, 0, 0}, {10, 0, 0}, {6, 0, 0}, {-0.6f, 0, 0.8f}, {5.82f, 0, 0.24f}},
+        {"a line along z", 1, {20, 2, -5}, {20, 2, 5}, {20, 2, 1.3f}, {0, 0, -1}, {20, 2, 1.0f}},
+        // The minimum counts from the aim: 0.4 from it but far from the world's origin, then 6.2
+        // from it but only 0.2 from the origin.
+        {"too close to an aim off the origin", 1, {20, 2, -5}, {20, 2, 5}, {20, 2, -4.3f}, {0, 0, -1}, {20, 2, 5}},
+        {"close to the origin, not to the aim", 1, {-6, 0, 0}, {6, 0, 0}, {0.5f, 0, 0}, {-1, 0, 0}, {0.2f, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rec.clear();
-        aim(0, 0, 0);
-        place(10, 0, 0);
+        aim(c.aim[0], c.aim[1], c.aim[2]);
+        place(c.camera[0], c.camera[1], c.camera[2]);
         kit::w16(kCam + 0x6A, 0);
         kit::w32(kCam + 0x88, kOwner);
-        hit = c.hit, hit_x = c.hit_x;
+        hit = c.hit, hit_point = c.point, hit_normal = c.normal;
         ctx_.gpr[reg::s0] = kCam;
         // The hook needs a0 for the owner in its own call, so this marker shows whether it puts
         // the old value back.
         ctx_.gpr[reg::a0] = 0x1111;
         const uint64_t sp = ctx_.gpr[reg::sp];
         game::hooks::objects::morva_camera_wall(kit::rdram(), &ctx_);
-        EXPECT_NEAR(kit::rf32(kCam), c.x, 1e-5);
+        expect_point(kCam, c.expected, 1e-5);
         EXPECT_EQ(ctx_.gpr[reg::a0], 0x1111u);  // the caller's registers as they were
         EXPECT_EQ(ctx_.gpr[reg::sp], sp);
         const auto calls = rec.calls();
